When several threads ask for the same kind of device identifier before one is remembered, each computes its own text and the last to finish overwrites the map. If the underlying facts read differently in between, two callers of GetDeviceIdentifier walk away with different texts, although the identifier has to be stable. Racing callers should get the text remembered first, even when their own computation fails. A slow computation should also not replace the result of one that began later, nor bring back a text after ResetDeviceIdentifierCacheForTesting. ComputeDeviceIdentifier should still return its own fresh result.

GetDeviceIdentifier takes the cache lock, looks for a non-empty text under the requested kind, and releases the lock before it calls ComputeDeviceIdentifier on a miss. ComputeDeviceIdentifier runs the chain without the lock, then takes the lock again and assigns the new text to the map entry unconditionally. In a single thread this is fine. The trouble is the time between the two locked sections, because nothing that happens in it is noticed when the computation finishes.

The present comment in GetDeviceIdentifier says that two threads missing at once both compute the same text. That is an assumption about the facts behind the hashes, and I don't think the cache should rest on it. GetDeviceHash reads processor and disk facts and uses a configured fallback hash when one of them is unreadable, so two calls a moment apart can both succeed with different results. The identifier serves as key material, so callers that disagree about it can probably not read each other's data.

Suppose thread A and thread B both ask for kDeviceIdentifierDevice with an empty map. A's chain yields "d1" and B's yields "d2", and A stores first. Under the present lines A returns "d1", B overwrites the entry and returns "d2", and later callers get "d2". A is left with a text that nobody else in the process will be given. Under the new lines B takes the lock, finds "d1" already remembered, drops its own "d2" and returns "d1", so A, B and later callers agree.

The same race has a failing variant. If B's chain returns 1 while A has just stored "d1", B returns 1 today, even though a usable identifier sits in the map at that moment. A caller in the user principal code turns that failure into an empty string, so this matters. I therefore check the map again before I look at the result code. B then returns 0 with "d1", and the failure code goes out only if there is still no remembered text.

The simplest cure would be to hold the lock while the chain runs. I don't want that, because the chain queries the machine and the account, which may be slow, and a caller that wants an already remembered kind would wait behind a computation for another kind. Making late arrivals wait for the first thread would need a condition variable and a rule for when the first one fails. Letting both compute and settling the result afterwards keeps the locking as short as it is now.

Settling on the first text is right for GetDeviceIdentifier, but not for ComputeDeviceIdentifier, whose purpose is to recompute without looking in the map and to replace what is there. That replacement has a race of its own: a recomputation that starts early and finishes late overwrites the result of one that started after it. A plain rule that the first or the last to finish wins cannot tell these apart, so I need to know the order in which computations began.

For that I give every computation a number when it begins, drawn from lastTicket under the lock, and I store the number beside the text in RememberedIdentifier. The helper remember refuses to overwrite an entry whose ticket is higher than its own. If one recomputation draws 4 and another draws 5, and 5 finishes first with "new", the later arrival of 4 with "old" leaves "new" in place. Today the entry would end up as "old".

ComputeDeviceIdentifier still hands its caller the text that it computed, also when that text was not stored. Giving back the remembered text instead would make it a second GetDeviceIdentifier, and somebody who asks for a recomputation wants to see what the facts say now. In the ordinary sequential case its ticket is higher than the one in the entry, so it replaces the earlier text just as it does today.

The reset function has the same weakness. It clears the map under the lock, but a computation that is already under way stores its text afterwards, so a test that resets in order to compute from new facts can be handed the old ones. A single extra number solves this with the same tickets: the reset copies lastTicket into forgottenTicket, and remember ignores a ticket at or below it. If the reset happens when lastTicket is 3, computations 1 to 3 are no longer stored, and number 4 is.

A GetDeviceIdentifier call that straddles a reset still needs an answer. If another thread has already stored a text after the reset, the second look finds it and returns it, which is the newer result. If there is no such text, the call returns its own computed text and leaves the map empty. I considered starting over in that case, but a loop would complicate production code for a function that exists for tests, and the next call computes afresh anyway.

The starting values need some care. lastTicket starts at 0 and is incremented before use, so the first computation gets 1. forgottenTicket also starts at 0, so the test for a ticket at or below it rejects nothing before the first reset. An entry that operator[] has just created carries ticket 0, which is never higher than a drawn ticket, so a first store always goes through. A 64-bit counter does not overflow at any realistic rate.

An empty remembered text counts as a miss today, and I keep that meaning by moving the lookup into recall, which both looks in GetDeviceIdentifier use. Having one definition matters here, because a second look that accepted an empty text would throw away a good one. The map is still keyed by the number that the caller passed, so an unlisted kind such as 7 keeps its own entry. The agreement between callers therefore holds per number, as remembering does now.

Nothing about the text itself changes, and neither do the signatures. Some comments do have to follow: the opening comment says that a miss goes through ComputeDeviceIdentifier, the comment there speaks of replacing any earlier entry, and the one about two threads computing the same text states the very assumption I am giving up. GetDeviceIdentifier now runs the chain itself, because it has to inspect the map between the result code and the store.

A test should first pin the sequential behaviour: a second GetDeviceIdentifier returns the remembered text after the facts change, and a following ComputeDeviceIdentifier replaces it. The races need a fact source that can block. With one caller held inside its hash while another completes, both must return the text stored first, and this must also hold when the held caller's hash then fails. A third case holds a computation across the reset and checks that the next GetDeviceIdentifier computes from the new facts.

@@ -1,13 +1,16 @@
 /*
  * Answers with a text for a kind of identifier, assembled by nested objects and remembered per
- * kind. GetDeviceIdentifier looks in a mutex-guarded map and, on a miss, calls
- * ComputeDeviceIdentifier, which builds a chain through chainFor, runs it and stores a success. In
- * the chain the innermost object supplies an empty text, and each wrapper appends its own hash to
- * what the inner one returned. Threads share the map, so its lock must be held around every
- * access.
+ * kind. GetDeviceIdentifier looks in a mutex-guarded map and, on a miss, builds a chain through
+ * chainFor, runs it and stores a success, unless another thread has stored one meanwhile: then it
+ * hands out that text. ComputeDeviceIdentifier always runs the chain. In the chain the innermost
+ * object supplies an empty text, and each wrapper appends its own hash to what the inner one
+ * returned. Threads share the map, so its lock must be held around every access. The chain runs
+ * outside the lock, so computations are numbered as they begin, and a late one cannot undo what a
+ * newer one or a reset has done to the map.
  */
 #include "storage/device_identifier.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,13 +20,23 @@
 namespace kesta::vor::internal {
 namespace {
 
+// A remembered text and the ticket of the computation that produced it.
+struct RememberedIdentifier {
+    std::wstring text;
+    std::uint64_t ticket = 0;
+};
+
 // Each kind's identifier after its first successful computation; kept until
 // the process ends.
 struct DeviceIdentifierCache {
     std::mutex lock;
     // Keyed by the number the caller passed, so an unlisted kind such as 7 computes the Device
     // text but keeps it under its own entry.
-    std::map<DeviceIdentifierKind, std::wstring> identifiers;
+    std::map<DeviceIdentifierKind, RememberedIdentifier> identifiers;
+    // Incremented by each computation as it begins, so a higher ticket means a later start.
+    std::uint64_t lastTicket = 0;
+    // The last ticket drawn before the map was cleared; texts up to it are no longer remembered.
+    std::uint64_t forgottenTicket = 0;
 };
 
 // Never destroyed: a worker may compute an identifier while the process exits.
@@ -44,6 +57,28 @@
         default:
             return CreateDeviceIdentifierForDevice(CreateDeviceIdentifierImpl());
     }
+}
+
+// Copies the text remembered for a kind; false when there is none. An empty
+// remembered text counts as none. The caller holds the cache lock.
+bool recall(const DeviceIdentifierCache& shared, DeviceIdentifierKind kind, std::wstring& identifier) {
+    auto it = shared.identifiers.find(kind);
+    if (it == shared.identifiers.end() || it->second.text.empty()) return false;
+    identifier = it->second.text;
+    return true;
+}
+
+// Remembers the text of the computation that drew `ticket`, unless the map has
+// moved on since it began. The caller holds the cache lock.
+void remember(DeviceIdentifierCache& shared, DeviceIdentifierKind kind, std::uint64_t ticket,
+              const std::wstring& text) {
+    // Begun before the map was last cleared: the text may rest on facts that are out of date.
+    if (ticket <= shared.forgottenTicket) return;
+    RememberedIdentifier& entry = shared.identifiers[kind];
+    // A new entry has ticket 0, which is below every drawn one.
+    if (entry.ticket > ticket) return;
+    entry.text = text;
+    entry.ticket = ticket;
 }
 
 int compare(const std::wstring& identifier, const std::wstring& candidate, bool& equal) {
@@ -111,33 +146,48 @@
 void ResetDeviceIdentifierCacheForTesting() {
     std::lock_guard<std::mutex> guard(cache().lock);
     cache().identifiers.clear();
+    // Computations still under way must not bring their texts back.
+    cache().forgottenTicket = cache().lastTicket;
 }
 
 int ComputeDeviceIdentifier(DeviceIdentifierKind kind, std::wstring& identifier) {
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard<std::mutex> guard(cache().lock);
+        ticket = ++cache().lastTicket;
+    }
     std::wstring computed;
     if (int rc = chainFor(kind)->GetIdentifier(computed); rc != 0) return rc;
     {
         std::lock_guard<std::mutex> guard(cache().lock);
-        // Replaces any earlier entry: this function recomputes without looking in the map, and a
-        // failure has returned above before touching it.
-        cache().identifiers[kind] = computed;
+        // Replaces an entry whose computation began earlier; one that began later stays. The
+        // caller gets the text computed here in both cases.
+        remember(cache(), kind, ticket, computed);
     }
     identifier = std::move(computed);
     return 0;
 }
 
 int GetDeviceIdentifier(DeviceIdentifierKind kind, std::wstring& identifier) {
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(cache().lock);
-        auto it = cache().identifiers.find(kind);
-        // An empty remembered text counts as a miss and is computed again.
-        if (it != cache().identifiers.end() && !it->second.empty()) {
-            identifier = it->second;
-            return 0;
-        }
+        if (recall(cache(), kind, identifier)) return 0;
+        ticket = ++cache().lastTicket;
     }
-    // Computed outside the lock: two threads missing at once both compute the same text.
-    return ComputeDeviceIdentifier(kind, identifier);
+    // Computed outside the lock: two threads missing at once both compute, and their texts can
+    // differ when a fact becomes readable or unreadable in between.
+    std::wstring computed;
+    int rc = chainFor(kind)->GetIdentifier(computed);
+
+    std::lock_guard<std::mutex> guard(cache().lock);
+    // A text remembered meanwhile wins over the one computed here, and over a failure, so that
+    // racing callers agree.
+    if (recall(cache(), kind, identifier)) return 0;
+    if (rc != 0) return rc;
+    remember(cache(), kind, ticket, computed);
+    identifier = std::move(computed);
+    return 0;
 }
 
 }  // namespace kesta::vor::internal
